A concentration record with a receptor count of 0 is valid: it holds the four header fields and no values. The count check accepts it, even when the caller passes an empty span. On a little-endian machine, however, reading or writing such a record then hands the null pointer of that span to std::memcpy, which is undefined behaviour even for 0 bytes. Reading and writing a record without receptors should be well defined when the values span is empty. The bytes in the file and the results for other counts must stay as they are.

The weak spot is the smallest record that both functions accept. checkCount rejects a negative count, a count above maxReceptors and a count above the capacity of the span. For a count of 0 and an empty span, none of these tests applies, and the comment there says outright that 0 passes and moves no receptor values. The interface also states that the count runs from 0 to 400, so this is a legitimate call and not a misuse to be refused.

What follows the check does not quite keep that promise. In the little-endian branch both directions copy the values with std::memcpy, using values.data() and a length of 4 * receptors. A default-constructed std::span has a null data(), and a span over an empty vector may have one too. std::memcpy requires valid pointers even when the length is 0, so the call is undefined. It probably does nothing on common platforms, but a compiler may conclude from it that values.data() is not null, and an undefined-behaviour sanitizer can flag it. The branch for other byte orders loops over receptors, so it never touches the pointer when the count is 0.

Take a write with the header {1, 2, 3, 4}, a default-constructed span and a count of 0. Today size is 16, the header goes into bytes, and then std::memcpy receives bytes.data() + 16, a null source and a length of 0. With the change, the record layer receives 16 bytes of header and an empty second part, and no std::memcpy is called in this function. For a count of 2 with the values 1.5 and 2.5, the present code builds 24 bytes in the buffer and writes them as one span. The new code passes 16 bytes and 8 bytes, which form the same 24-byte record.

On the write side I prefer to drop the copy rather than guard it. UnformattedOutput has a writeRecord overload that takes a head and a tail and writes them as one record, each from where the caller keeps it. That is exactly the shape of this data on a little-endian machine, where the bytes in memory already have the order of the file. The overload with one argument forwards to it with a default-constructed tail, so an empty tail with a null pointer is what the record layer already gets from every write made here.

The same idea is tempting for the read side, because readRecord also has a form with two parts. I leave the stack buffer in place there. The record layer reports a record that is too short as a run-time error, and its readRecord makes that length check only after it has taken the bytes. If it read straight into header and values, a short record could leave them partly overwritten when the exception leaves the function. With the buffer, they keep what they held. A test of receptors > 0 before the second std::memcpy is enough, and the header copy never has a null pointer because RecordHeader is a fixed array of four fields.

Another option is to make checkCount reject 0, or to ask callers for a non-null pointer. Either would break a call that the interface allows, so I rule both out.

On a machine with another byte order, the writer still needs its buffer, since it has to lay out each value low byte first. The size and the array therefore move into that branch, and so does the writeRecord call that uses them. The conversion itself does not change. In both branches checkCount still runs before unformattedOutput is called, so a bad count still throws std::logic_error before the function asks for the file.

Two comments need attention. The opening comment says that both directions go through a stack buffer, which is no longer true for writing on a little-endian machine, so it has to describe the two directions separately. The comment above checkCount should say that the span may be empty with a null data() when the count is 0, because the code after the check has to respect that.

A test should write a record with a count of 0 and a default-constructed span, read it back the same way, and expect the four header fields with endOfFile false. It is most useful under the undefined-behaviour sanitizer, since the results alone probably look right today. A second case should write a record with a few values and compare the file bytes with the expected header and values, so that passing two parts is pinned to the same format. A read with a count smaller than the span should confirm that the entries past the count keep their contents.

@@ -1,8 +1,10 @@
 /*
  * Moves concentration records between memory and unformatted files as one block of bytes: the
  * header fields first, then the receptor values, four bytes apiece. Both directions check the
- * count, then go through a stack buffer sized for the largest record. The byte order in the file
- * is little-endian, so a little-endian machine copies directly and others convert value by value.
+ * count. Reading goes through a stack buffer sized for the largest record, so that a record that
+ * turns out too short leaves the caller's data alone. The byte order in the file is little-endian,
+ * so a little-endian machine copies directly when it reads and writes from where the caller keeps
+ * the data; others convert value by value, through a buffer in both directions.
  */
 #include "post/concentration_records.hpp"
 
@@ -21,7 +23,8 @@
 
 // Must run before the count is used as a size: it bounds both the stack buffer and the caller's
 // span. The negative test comes first, since the cast would turn -1 into a huge number. A count of
-// 0 passes and moves no receptor values.
+// 0 passes and moves no receptor values; the caller's span may then be empty and its data() null,
+// so the code after the check must not hand that pointer to memcpy.
 void checkCount(std::int32_t count, std::size_t capacity) {
     if (count < 0 || count > maxReceptors || static_cast<std::size_t>(count) > capacity)
         throw std::logic_error("concentration record: receptor count " + std::to_string(count) +
@@ -43,8 +46,10 @@
     const auto receptors = static_cast<std::size_t>(count);
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(header.data(), bytes.data(), 4 * headerFields);
-        // Values past the count are left untouched.
-        std::memcpy(values.data(), bytes.data() + 4 * headerFields, 4 * receptors);
+        // Values past the count are left untouched. Without receptors there is nothing to copy, and
+        // memcpy must not be given the null pointer of an empty span, not even for 0 bytes.
+        if (receptors > 0)
+            std::memcpy(values.data(), bytes.data() + 4 * headerFields, 4 * receptors);
     } else {
         for (std::size_t i = 0; i < headerFields; ++i) header[i] = records::integerAt(record, i);
         for (std::size_t r = 0; r < receptors; ++r) values[r] = records::realAt(record, headerFields + r);
@@ -54,13 +59,16 @@
 void writeConcentrationRecord(records::FileSet& files, const RecordHeader& header,
                               std::span<const float> values, std::int32_t count, int fileNumber) {
     checkCount(count, values.size());
-    const std::size_t size = concentrationRecordBytes(count);
-    std::array<std::byte, maxRecordBytes> bytes;
     const auto receptors = static_cast<std::size_t>(count);
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(bytes.data(), header.data(), 4 * headerFields);
-        std::memcpy(bytes.data() + 4 * headerFields, values.data(), 4 * receptors);
+        // Memory already has the byte order of the file, so the record layer takes both parts from
+        // where they are and writes them as one record. Without receptors the second part is empty,
+        // as it is for any record written in one piece.
+        files.unformattedOutput(fileNumber)
+            .writeRecord(std::as_bytes(std::span(header)), std::as_bytes(values.first(receptors)));
     } else {
+        const std::size_t size = concentrationRecordBytes(count);
+        std::array<std::byte, maxRecordBytes> bytes;
         // Stores the low byte first whatever the machine's order: index 2 with bits 1 sets byte 8
         // to 1 and bytes 9 to 11 to 0.
         auto put = [&bytes](std::size_t index, std::uint32_t bits) {
@@ -70,8 +78,8 @@
         for (std::size_t i = 0; i < headerFields; ++i) put(i, static_cast<std::uint32_t>(header[i]));
         // bit_cast keeps the float's bit pattern; a numeric cast would drop the fraction.
         for (std::size_t r = 0; r < receptors; ++r) put(headerFields + r, std::bit_cast<std::uint32_t>(values[r]));
+        files.unformattedOutput(fileNumber).writeRecord(std::span<const std::byte>(bytes.data(), size));
     }
-    files.unformattedOutput(fileNumber).writeRecord(std::span<const std::byte>(bytes.data(), size));
 }
 
 }  // namespace post
